When an application or runtime is installed in several numbered branches, the refusal that asks for one lists them in plain text order and suggests the last as an example. With 5.9 and 5.15 installed it lists 5.15 first and suggests 5.9, the older one, although the suggestion is meant to be the newest. Branches should be ordered by the numbers in them, so that within an arch the newest numbered branch comes last and the suggested word names it. Completion should offer an id's branches in that same order. Branches without numbers, and the order of arches, should stay as they are.

The comment above `example` states the intent: the last pair names the newest of the numbered branches, because that is the one the user most likely means. The code takes `pairs.back()`, so the promise holds only if the pairs are sorted in a way that puts the newest branch last. They are not always sorted that way.

The cause is the type. `ArchAndBranch` is an alias for `std::pair<std::string, std::string>`, and `archesAndBranches` calls `std::sort` without a comparator. The order is therefore the pair's own: the arch as text, then the branch as text. Text order is sure to agree with number order only while the numbers being compared have the same count of digits. For 23.08 and 24.08 it works, which makes the flaw easy to overlook. As soon as one number grows a digit, as from 9 to 10, it fails.

Take org.test.Platform installed for x86_64 in branches 5.9 and 5.15. Under the present lines both strings start with "5.", then '1' compares below '9', so the sorted pairs are 5.15 followed by 5.9. `shown` lists them in that order, `example` is the 5.9 pair, and `withBranch` turns it into org.test.Platform//5.9. The user who follows the suggestion gets the older branch, which is the opposite of what the comment says.

What I want is an order that reads a run of digits as one number and compares everything else byte by byte, as the text order does now. With the same input, the leading 5 is equal on both sides, the dot is equal, and then 9 meets 15. The number 9 has one digit and 15 has two, so 5.9 comes first. `shown` becomes 5.9 and then 5.15, `example` is the 5.15 pair, and `withBranch` gives org.test.Platform//5.15.

I could convert each run to an integer, but a branch is free text and a run of digits may be longer than any integer type holds. It is simpler to drop the leading zeros from both runs and compare lengths first, then the digits as text. Without leading zeros, the longer run is the larger number, and runs of equal length order correctly as text. `takeNumber` does this and never overflows. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Ignoring leading zeros creates a trap with duplicates. `archesAndBranches` sorts and then calls `std::unique`, which drops only neighbouring equal elements. If 24.08 and 24.8 counted as equivalent in the sort, several refs with those two branches across installations could end up interleaved, and the same pair would survive twice. So when the numeric comparison finds no difference, the order falls back to comparing the whole text. Then 24.08 comes before 24.8, only identical branches are equivalent, and identical pairs always end up side by side. Both spellings stay in the list, since they are different branches.

The order also has to be a valid one for `std::sort`. At each step the comparison sees either two whole numbers or two single bytes, of which at most one is a digit. A byte that is not a digit lies either below '0' or above '9', so it relates to every number in the same way, whatever the number's value. If one branch runs out first, it comes first, exactly as a prefix does in text order. This keeps the order transitive. I compare the single bytes with `string_view::compare` rather than with `<` on `char`, because the former treats them as unsigned, as the present string comparison does, even where `char` is signed.

As for where the order lives, I could pass a comparator to the one `std::sort` call. I prefer to make `ArchAndBranch` a small struct with its own `operator<`, because the borrowed order of `std::pair` is the whole mistake, and a type that knows its order cannot be sorted wrongly by a later caller. It keeps a defaulted equality for `std::unique`, and it stays an aggregate, so the `ArchAndBranch{ref.arch, ref.branch}` in the transform still builds it. The price is that `first` and `second` become `arch` and `branch` in the helpers and in `AmbiguityOf`, which also makes those expressions easier to read.

The arch stays the first key and keeps its text order. Names like x86_64 contain digits, but they are not versions, and nothing about them asks for a numeric comparison. This means that, where arches differ, `pairs.back()` is the newest numbered branch of the last arch, not necessarily the newest of all. The comment currently claims more than that, so I narrow it to say that the branch is the newest of its arch. Choosing across arches would be a different decision about which arch the user means.

Branches with no digits, such as stable and beta, are still compared byte by byte and keep their order. The same goes for a word against a number: 24.08 still sorts before stable, because '2' is below 's'. Mixed names also come out well. For 5.15-23.08 and 5.15-24.08 the difference is found at 23 against 24, as before.

The public signatures do not change. Callers print the refusal from `AmbiguityOf` as it is, so what they notice is the order of the listed branches and the example. Completion goes through `WordsNaming`, which probably walks the same sorted pairs for each id, so its words should follow the new order without further work; that is worth confirming with a test.

The tests should pin the 5.9 and 5.15 case for the refusal, with the list order and the suggested word both checked, and the same two branches for completion. Further cases should cover 24.08 beside 24.8 in two installations, to show that each is listed once, as well as a number beside a plain word and two arches with differing branches. An existing expectation would move only if it has numbers of unequal length in an otherwise equal position, or numbers spelled with leading zeros.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kAppPrefix = "app/";
 constexpr std::string_view kRuntimePrefix = "runtime/";
+constexpr std::string_view kDigits = "0123456789";
 
 // The parts of `text` between its slashes, empty ones included.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -93,8 +94,56 @@
   return kind == RefName::Kind::Any || (kind == RefName::Kind::Runtime) == ref.runtime;
 }
 
+bool isDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Takes the run of digits off the front of `text` and gives it without its
+// leading zeros: of two such numbers the longer is the larger, and no run is
+// too long to compare.
+std::string_view takeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether branch `a` comes before branch `b`: a run of digits counts as one
+// number, so 5.9 comes before 5.15, and the rest goes byte by byte. Branches
+// that differ in leading zeros alone go by their text, so that only equal
+// ones tie.
+bool branchComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      order = numberA.compare(numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// What tells the refs of one id apart, ordered by arch and then by branch,
+// the newest numbered branch of an arch after its older ones.
+struct ArchAndBranch {
+  std::string arch;
+  std::string branch;
+
+  bool operator==(const ArchAndBranch&) const = default;
+  bool operator<(const ArchAndBranch& other) const {
+    return arch != other.arch ? arch < other.arch : branchComesBefore(branch, other.branch);
+  }
+};
+
 // The arches and branches among the refs, each pair once, in order.
-using ArchAndBranch = std::pair<std::string, std::string>;
 std::vector<ArchAndBranch> archesAndBranches(const std::vector<InstalledRef>& refs) {
   std::vector<ArchAndBranch> pairs(refs.size());
   std::transform(refs.begin(), refs.end(), pairs.begin(),
@@ -105,19 +154,19 @@
 }
 
 bool archesDiffer(const std::vector<ArchAndBranch>& pairs) {
-  return std::any_of(pairs.begin(), pairs.end(), [&](const ArchAndBranch& p) { return p.first != pairs.front().first; });
+  return std::any_of(pairs.begin(), pairs.end(), [&](const ArchAndBranch& p) { return p.arch != pairs.front().arch; });
 }
 
 bool branchesDiffer(const std::vector<ArchAndBranch>& pairs) {
-  return std::any_of(pairs.begin(), pairs.end(), [&](const ArchAndBranch& p) { return p.second != pairs.front().second; });
+  return std::any_of(pairs.begin(), pairs.end(), [&](const ArchAndBranch& p) { return p.branch != pairs.front().branch; });
 }
 
 std::string withBranch(std::string_view id, const ArchAndBranch& pair) {
-  return std::string(id) + "//" + pair.second;
+  return std::string(id) + "//" + pair.branch;
 }
 
 std::string fullName(std::string_view id, const ArchAndBranch& pair) {
-  return std::string(id) + "/" + pair.first + "/" + pair.second;
+  return std::string(id) + "/" + pair.arch + "/" + pair.branch;
 }
 
 }  // namespace
@@ -185,13 +234,14 @@
   const bool openBranch = name->branch.empty();
   const bool byArch = archesDiffer(pairs) && name->arch.empty() && openBranch;
   if (!byArch && !(branchesDiffer(pairs) && openBranch)) return std::nullopt;
-  // The last names the newest of numbered branches, the likeliest meant.
+  // The last names the newest numbered branch of its arch, the likeliest
+  // meant.
   const ArchAndBranch& example = pairs.back();
   std::vector<std::string> shown(pairs.size());
   std::transform(pairs.begin(), pairs.end(), shown.begin(), [&](const ArchAndBranch& pair) {
-    return output::ShownText(!byArch                 ? pair.second
-                             : branchesDiffer(pairs) ? pair.first + "/" + pair.second
-                                                     : pair.first);
+    return output::ShownText(!byArch                 ? pair.branch
+                             : branchesDiffer(pairs) ? pair.arch + "/" + pair.branch
+                                                     : pair.arch);
   });
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
   const std::string what = !byArch ? "branch" : branchesDiffer(pairs) ? "arch and branch" : "arch";
